The Security tab benchmark times building the tab, scrolling it and switching which alerts it shows, but it never changes the alerts while the tab is open. Dismissing an alert, undoing that and reloading the open alerts all alter the store under a visible list of 1,000 rows, and a slowdown there would go unnoticed. Please have the benchmark also time an alert being marked as under way, leaving for the closed alerts, coming back, and a reload in which one alert differs. Report each as its own worst time in milliseconds, and keep the existing figures.

The benchmark's opening comment lists what it times: the first paint, each wheel step of a scroll, and four changes of what is shown. Those four narrow the list to one package, widen it again, switch to the closed alerts and switch back. In all of them the store's lists stay as they are, and only the view of them changes. The tab has a second source of work, the store itself, and nothing here times it.

That gap matters because the store changes during ordinary use. SecurityStore keeps the numbers of alerts whose state change is under way, it dismisses, undoes and reopens, and it reloads the open alerts. Each of these writes a list or a set and notes a flag on `changes()`, which the tab presumably follows. If one row's change leads to all 1,000 rows being laid out again, the person feels it right after a click, yet the present figures stay the same.

I want the new steps to go through the store's setters rather than through `dismiss` or `undoDismiss`. The header of SecurityStore says that nothing is sent and nothing changes without a client, so calling those verbs here would time nothing useful. The setters are also how the benchmark fills the store in the first place. Writing the lists directly gives the tab the kind of input a finished request would, without a network or a toast in the measured time.

A dismissal has two visible moments, so I time them separately. First the alert's number enters the `working` set while the lists stay the same. Then the alert leaves the open list, a dismissed record joins the closed list, and the `working` set is emptied. The second moment is three setter calls in one step, because `changes()` gathers the changes of one turn of the event loop into a single signal. Timing the three calls one by one would make the tab react three times instead of once.

The undo puts both lists back as they were. I return the alert to its old position, which is a choice of mine: the store may well put it elsewhere, and I have not checked where. For timing it should matter little, since the list regains one row either way. It also means that every round starts from the same lists, so the rounds do not build on each other.

Where the alert sits could matter a great deal. If the tab keeps row positions in a running sum, removing the first row shifts every row after it, while removing the last shifts none. I therefore repeat the round for the first, the middle and the last alert in the store's order. With 1,000 open alerts these are indices 0, 500 and 999, which are alerts 1, 501 and 1000. The tab may sort the alerts differently on screen, so these are positions in the store and not a promise about which row is visible.

Take alert 501 as an example. The present code never touches it in the store, so no figure says anything about it. With the new steps, `working` first holds 501 alone. Then the open list drops to 999 alerts, the closed list grows from 100 to 101 with the dismissed 501 in front, and `working` is empty. The undo brings the lists back to 1,000 and 100. The dismissed record goes first because the store describes its closed alerts as most recently updated first.

The reload needs some care, because every setter of the store is silent for an equal value. Passing the same list again would time nothing but a comparison, and a shared QList can even be found equal without looking at its elements. So I build all the open records anew and change only the last one. The lengths match and the first 999 records are equal, so the comparison should run to the end before the store sees a difference. That is close to the costliest ordinary reload.

The change to that last record is its vulnerable range. Alert 1000 normally starts at 1.0.0, and I let it start at 1.0.1 with the same upper end of 1.0.3. The range stays sensible and the record still differs. Building the records anew is also why I move the loop that makes the open alerts into a function of its own, `openAlerts`. The setup and the reload then use the same rule, and the two cannot drift apart.

I considered adding the new steps to the existing list of filter changes, which would be the shortest way. That would fold them into `max_filter_ms`, whose meaning would change, so its values could no longer be compared with earlier ones. It would also hide the cheap steps behind the dearest. Marking an alert should cost far less than switching to the closed alerts, so a marking that became several times slower could stay below that maximum. Four separate counters keep such a change visible.

The filter loop already measures a change together with its posted events and keeps the larger time. Five measured steps now need exactly that, so I move it into one helper, `keepWorst`, and let the filter loop call it too. It still makes the change, delivers the posted events inside the measured stretch, and raises the maximum only when the new time is larger. The filter figure therefore keeps its meaning. The helper needs `std::max` and `std::function`, so I include their headers directly.

The lists are prepared before each measured stretch starts. Copying 1,000 records, removing one and making the dismissed record are the benchmark's own work and not the tab's. If they ran inside the step, the figure would include a cost that does not come from the tab. The same holds for the records of the reload.

The new steps run last in each run, after the filter changes have returned to the open alerts. This order leaves the earlier measurements alone, since they see the same store as today. The store is left with the reloaded list at the end, and that does no harm because each run makes a new store. The collected times sit beside the other maxima outside the loop, so they too give the worst over all runs.

A benchmark asserts nothing, so there is no case to add, but a run should print `max_working_ms`, `max_dismiss_ms`, `max_undo_ms` and `max_reload_ms` beside the current counters. It is worth checking once that the dismissal step really reaches the tab before the measurement ends, because its signal comes through the event loop. The filter changes probably depend on the same delivery, which is why I treat the posted events in the same way. The opening comment has to name the new figures as well, since it is where a reader learns what each one means.

@@ -1,10 +1,14 @@
 // A repository's Security tab with 1,000 open Dependabot alerts and the
 // latest 100 closed ones: the tab is built and painted (first_paint_ms), its
 // list is scrolled from top to bottom one wheel step at a time, each step
-// painted (max_scroll_step_ms), and the shown alerts change a few times
+// painted (max_scroll_step_ms), the shown alerts change a few times
 // (max_filter_ms): narrowed to one package, back to every package, to the
-// closed alerts and back to the open ones. Each is the longest stretch the
-// GUI thread was busy with one step, the worst of all runs, in milliseconds.
+// closed alerts and back to the open ones, and the store changes under the
+// open tab: an alert is marked as under way (max_working_ms), leaves for the
+// closed ones (max_dismiss_ms) and comes back (max_undo_ms), and the open
+// alerts are reloaded with one of them changed (max_reload_ms). Each is the
+// longest stretch the GUI thread was busy with one step, the worst of all
+// runs, in milliseconds.
 
 #include "admin/security_store.h"
 #include "code/code_services.h"
@@ -26,6 +30,8 @@
 #include <QApplication>
 #include <QBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -70,11 +76,73 @@
     return made;
 }
 
+// Makes every record anew, so that two of these lists are equal without sharing their data.
+QList<GHDependabotAlert> openAlerts()
+{
+    QList<GHDependabotAlert> made;
+    for (int i = 0; i < openCount; ++i)
+        made.append(alert(i + 1, QStringLiteral("open")));
+    return made;
+}
+
+// The worst time of each kind of store change, in milliseconds.
+struct UpdateTimes {
+    double working = 0;
+    double dismiss = 0;
+    double undo = 0;
+    double reload = 0;
+};
+
+// Measures one step together with the events it posts, and raises `worst` to its time when that
+// is longer.
+void keepWorst(double& worst, const std::function<void()>& step)
+{
+    worst = std::max(worst, busyMilliseconds([&] {
+        step();
+        QCoreApplication::sendPostedEvents();
+    }));
+}
+
+// Changes the store as a dismissal, its undo and a reload do. Without a client the store's own
+// verbs change nothing, so the lists are set directly.
+void changeAlerts(SecurityStore& store, UpdateTimes& times)
+{
+    const QList<GHDependabotAlert> open = store.open();
+    const QList<GHDependabotAlert> closed = store.closed();
+    // The first, the middle and the last alert, as the cost may depend on how many rows follow.
+    for (const qsizetype index : {qsizetype{0}, open.size() / 2, open.size() - 1}) {
+        const qint64 number = open[index].number;
+        keepWorst(times.working, [&] { store.setWorking(QSet<qint64>{number}); });
+
+        // Made before the measured stretch, so that it counts the tab's work and not these copies.
+        QList<GHDependabotAlert> remaining = open;
+        remaining.removeAt(index);
+        QList<GHDependabotAlert> withDismissed = closed;
+        withDismissed.prepend(alert(static_cast<int>(number), QStringLiteral("dismissed")));
+        // One step, as the store reports all changes of one turn of the event loop together.
+        keepWorst(times.dismiss, [&] {
+            store.setOpen(remaining);
+            store.setClosed(withDismissed);
+            store.setWorking(QSet<qint64>{});
+        });
+
+        // Leaves the lists as they were, so each round starts from the same ones.
+        keepWorst(times.undo, [&] {
+            store.setOpen(open);
+            store.setClosed(closed);
+        });
+    }
+
+    // The setter is silent for an equal list. Only the last alert differs (its range starts at
+    // 1.0.0 otherwise), so the comparison has to go through all the others first.
+    QList<GHDependabotAlert> reloaded = openAlerts();
+    reloaded.last().securityVulnerability.vulnerableVersionRange = QStringLiteral(">= 1.0.1, < 1.0.3");
+    keepWorst(times.reload, [&] { store.setOpen(reloaded); });
+}
+
 void BM_SecurityTabWithAThousandAlerts(benchmark::State& state)
 {
-    QList<GHDependabotAlert> open;
-    for (int i = 0; i < openCount; ++i)
-        open.append(alert(i + 1, QStringLiteral("open")));
+    const QList<GHDependabotAlert> open = openAlerts();
     // Numbers go on where the open alerts stop, 1001 to 1100, so no number occurs in both lists.
     // The even and odd turns give 50 dismissed and 50 fixed alerts.
     QList<GHDependabotAlert> closed;
@@ -85,6 +153,7 @@
     double firstPaint = 0;
     double scrollStep = 0;
     double filterStep = 0;
+    UpdateTimes updates;
     int steps = 0;
     for (auto _ : state) {
         // Declared before the model, which is given its address, so that it is destroyed after it.
@@ -143,11 +212,12 @@
         for (const std::function<void()>& change : changes) {
             // Each change is measured by itself together with the events it posts, so the result
             // is the slowest single change and not the sum of the four.
-            filterStep = std::max(filterStep, busyMilliseconds([&] {
-                change();
-                QCoreApplication::sendPostedEvents();
-            }));
+            keepWorst(filterStep, change);
         }
+
+        // Comes last because it leaves a changed store behind; by now the tab shows the open
+        // alerts of every package again.
+        changeAlerts(*store, updates);
     }
     // Counts the open alerts alone; the 100 closed ones are left out.
     state.counters["alerts"] = openCount;
@@ -155,6 +225,10 @@
     state.counters["max_scroll_step_ms"] = scrollStep;
     state.counters["scroll_steps"] = steps;
     state.counters["max_filter_ms"] = filterStep;
+    state.counters["max_working_ms"] = updates.working;
+    state.counters["max_dismiss_ms"] = updates.dismiss;
+    state.counters["max_undo_ms"] = updates.undo;
+    state.counters["max_reload_ms"] = updates.reload;
 }
 // A fixed count keeps the library from choosing its own, so the worst values are taken over five
 // runs.
